The settings fuzz target exercises only the reader. `settings::WriteLanguageRecord` writes the same record, but no input ever reaches it here, so a wrong sign, a wrong line ending or bytes left over from a longer earlier file would go unnoticed by this target.

Make each run also check the writer. After the language is written over the existing scratch file, the file must hold exactly the documented record, and the reader must return the same language. Cover the language the input itself holds as well as arbitrary 32-bit values drawn from the input. The existing reader check must stay as it is.

The target currently does one thing per run. It writes the input bytes to a scratch file, calls `settings::ReadLanguage` on it and compares the result with `ModelLanguage`. That covers the reading half of the settings code. The writing half, `settings::WriteLanguageRecord`, sits in the same header and is never called here. The header says that the main window rewrites the file on every change of language, so a mistake in the writer would be saved to the user's settings and only show up at the next start.

The header states the writer's contract precisely enough to test. It creates or empties the file, then writes the key, the value in decimal, the terminator, and LF followed by CR. The parameter is a `uint32_t`, while the format uses `%i` and the reader returns an `int32_t`. The upper half of the unsigned range therefore has to come out as negative numbers. This is the kind of detail that a later cleanup can break without anyone noticing.

Reading the language back is necessary but not sufficient. The value ends at the first terminator, so a reader that obeys the rules in the opening comment does not care what follows it. If the writer stopped emptying the file, or swapped LF and CR, the language would still come back correctly. So I want to compare the whole content of the file with an independently built record first, and then check the value that `ReadLanguage` returns. I build the expected text from literals and `std::to_string` instead of `kRecordFormat`, because a model that shares the format string would agree with any mistake made in it.

The next question is which languages to write. The language the input holds is an obvious choice, since the reader and the model have just agreed on it. On its own it is weak, though: an input without a terminator yields 0, so most random inputs would test the same short record. I also want a value that can be any 32-bit number and that the fuzzer can change directly.

I take that value from the last four bytes of the input, highest byte first. The first bytes are a poor source, because inputs that get past the key search often start with the key itself and would keep giving the same number. The input also remains the complete file content for the reader check, so existing corpus entries keep their meaning. Splitting off a prefix for the language would have shifted every one of them.

Take the input `Langue=3;`. Today the file is written, the reader and the model both give 3, and the run ends. With the new checks, the last four bytes `e=3;` are 0x653D333B, which is 1698509627, so the writer must leave `Langue=1698509627;` plus LF and CR, 20 bytes in total. Then 3 is written over that file, and the result must be exactly the 11 bytes of `Langue=3;` plus LF and CR. A writer that failed to empty the file would leave 9 stale bytes behind. The byte comparison catches them, whereas reading the value back would still give 3.

The second example is the four bytes 0x80, 0, 0, 0. As a file they hold no record, so the present check compares 0 with 0. As a language they are -2147483648, and the record must be `Langue=-2147483648;` plus LF and CR. If the writer formatted the value as unsigned, the text would be 2147483648, which is outside the signed range and reads as 0 under the stated rules. The first of the new checks would then fail and end the run.

The order of the two writes matters a little. The arbitrary value goes first, over the input, which is frequently longer than a record. The input's own language goes second, over the record just written. In this way the writer always meets a file that already exists, and often one longer than what it writes. Short inputs need no special case: an input of fewer than four bytes uses what it has, and an empty one gives 0.

The reader check has to stay first, because the writer destroys the input in the scratch file. Its condition remains unchanged, so the condition text in its failure message does too. The comment on the scratch file says only that the input goes there, which will no longer be the whole truth, and the opening comment should state the writer's property as well.

The cost is two small writes and four small reads per run. `ScratchDirectory` prefers `/dev/shm`, so these normally stay in memory, and I accept the loss of speed. I considered writing only one of the two languages per run, but that would make the behaviour depend on yet another input byte for little gain. The inputs worth keeping as seeds are the two above, together with an empty file and one ending in four 0xFF bytes, which gives -1.

@@ -2,11 +2,17 @@
 // "Langue=<value>;" found in the first 200 bytes up to the first zero byte, blanks (bytes up to
 // 0x20) trimmed, the value strictly between "=" and ";", read as a signed 32-bit decimal or a
 // hexadecimal number after "$", "x", "X", "0x" or "0X", and 0 for anything else.
+//
+// The writer is checked on the same file: whatever the file held before, it must then hold the
+// record "Langue=<value>;" with the value in signed decimal, LF and CR, and no other byte, and
+// the reader must give the written language back.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +25,7 @@
 constexpr size_t kReadBytes = 200;              // the reader looks at no more of the file
 constexpr int64_t kLargest = 2147483647;        // largest signed 32-bit value
 constexpr unsigned char kLastBlankByte = 0x20;  // this and every byte below is a blank
+constexpr size_t kLanguageBytes = 4;            // input bytes that make up a language to write
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= kLastBlankByte) {
@@ -89,7 +96,38 @@
     return Number(Trimmed(text.substr(from, terminator - from)));
 }
 
-// The file the input is written to, removed when the process ends.
+// The whole file the writer must leave for a language. Spelled out here rather than built from
+// the format in the header, so that a mistake there is not repeated.
+std::string ModelRecord(int32_t language) {
+    return "Langue=" + std::to_string(language) + ";\n\r";
+}
+
+// A language of any 32-bit value, taken from the last bytes of the input, highest byte first:
+// the first bytes of a useful input are often the key and would vary little. An input with
+// fewer bytes gives the value of those it has, an empty one 0.
+int32_t LanguageFromTail(std::string_view file) {
+    const size_t taken = std::min(file.size(), kLanguageBytes);
+    uint32_t language = 0;
+    for (const char c : file.substr(file.size() - taken)) {
+        language = (language << 8) | static_cast<unsigned char>(c);
+    }
+    return static_cast<int32_t>(language);
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the language over whatever the file at path holds. The bytes are compared as well as
+// the language read back, since the reader does not notice what follows the terminator.
+void CheckWriter(const std::string& path, int32_t language) {
+    settings::WriteLanguageRecord(path, static_cast<uint32_t>(language));
+    FUZZ_CHECK(FileBytes(path) == ModelRecord(language));
+    FUZZ_CHECK(settings::ReadLanguage(path) == language);
+}
+
+// The file the input and then the records are written to, removed when the process ends.
 struct ScratchFile {
     std::string Path =
         std::string(ScratchDirectory()) + "/fuzz-settings-" + std::to_string(::getpid()) + ".CFG";
@@ -107,5 +145,8 @@
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
     FUZZ_CHECK(settings::ReadLanguage(path) == ModelLanguage(file));
+    // From here on the input is overwritten: first by an arbitrary language, then by its own.
+    CheckWriter(path, LanguageFromTail(file));
+    CheckWriter(path, ModelLanguage(file));
     return 0;
 }
